The offline driver's tests exercise a frame limit only when the driver runs by itself. Cover a pumped driver whose limit falls inside a block and before the end of its input file, so that a stream running past the limit is noticed.

The opening comment ties the frame limit to the pacing test, where the driver runs by itself. The tests that pump the driver are described only as pumping a chosen number of blocks. Settings::frameLimit is not restricted to the paced modes, though: the stream is documented to end after that many frames or at the input file's end. pump() is documented to return fewer frames at the stream's end and 0 after it. If pump() ignored the limit, the pacing test would probably not notice, because it does not go through that call.

I want a case in which the limit and the file compete. A pumped stream with silent input would be shorter to write, but it could not show that the limit wins over a longer file, nor which samples reach the listener. Extending the pacing test does not help either, since its driver is not pumped. A separate test with a rising mono input answers both questions.

The input has 1000 frames, the block size is 256 and the limit is 600. Asking for five blocks should give 256, 256 and 88 frames, so pump(5) returns 600 and the listener last sees samples 512 to 599. A driver that ignored the limit would return 1000 and leave a last block of 232 samples, while one that stopped only at whole blocks would return 512 or 768. At present the pumped tests, as the opening comment describes them, say nothing about these values.

The test also pins down that isFinished() is true, that framesRendered() is 600 and that a further pump(1) returns 0, even though 400 frames of the file remain. Comparing the whole last block checks its length and its position in the file together. The samples are multiples of 1/2048 and the file holds 32-bit floats, so exact comparison is safe. The opening comment has to mention the pumped limit as well, because otherwise it would describe the limit as a matter for the pacing test alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a module graph through the offline driver and checks what reaches files and modules. Most
  * rendering tests use the fixture's pumped driver: they start the graph with their settings, add
- * probe modules, wait for the worker to hand them over, then pump a chosen number of blocks. The
- * pacing test instead lets the driver run by itself up to a frame limit. The remaining tests cover
+ * probe modules, wait for the worker to hand them over, then pump a chosen number of blocks, in one
+ * case more than a frame limit allows. The pacing test instead lets the driver run by itself up to
+ * such a limit. The remaining tests cover
  * settings that are refused and a pump call on a driver that was not started.
  */
 #include <AudioweaveTest/GraphTestSupport.h>
@@ -133,6 +134,28 @@
     EXPECT_EQ(m_driver->pump(1), 0);
 }
 
+TEST_F(OfflineDriverTest, FrameLimitEndsAPumpedStreamBeforeTheInputFile)
+{
+    std::vector<float> recorded(1000);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        recorded[i] = static_cast<float>(i) / 2048.0f;
+    writeInput(path("long.wav"), recorded, 1);
+    OfflineDriver::Settings settings;
+    settings.inputPath = path("long.wav");
+    settings.blockFrames = 256;
+    settings.frameLimit = 600;
+    startGraph(settings);
+    auto listener = std::make_shared<ProbeModule>("listener", &m_journal, 1, 0);
+    add(listener, true, {Connection(DSPNetwork::inCollectId(), "listener")});
+    ASSERT_TRUE(m_network->waitForChanges(AudioweaveTest::settleTimeoutMilliseconds));
+    // Two full blocks and a short one of 88 frames; the other 400 frames of the file stay unheard.
+    EXPECT_EQ(m_driver->pump(5), 600);
+    EXPECT_EQ(listener->lastInputs()[0], std::vector<float>(recorded.begin() + 512, recorded.begin() + 600));
+    EXPECT_TRUE(m_driver->isFinished());
+    EXPECT_EQ(m_driver->framesRendered(), 600);
+    EXPECT_EQ(m_driver->pump(1), 0);
+}
+
 TEST_F(OfflineDriverTest, WithoutInputFileTheCollectorIsSilent)
 {
     startGraph({});
